The forward lookup tests check the generated lookups against `uni2euc_tbl` and against each other, but not against the mapping that the ISO-2022-KR writer uses. The reverse table is already held to its mapping. A character may go through the fast path or the engine, so both must give the same code. Please have the tests confirm that the writer's mapping gives the lookup's code for every BMP value with one, and agrees throughout the Hangul range, including values without a code. The table test should also say so plainly when `uni2euc_tbl` is out of order.

The forward tests form a closed circle at present. `LookupAgreesWithTheTableForEveryBmpValue` compares `uni2inc_lookup` with a search of `uni2euc_tbl`, and `HangulLookupAgreesWithTheTwoLevelLookup` compares `uni2inc_hangul_tbl` with `uni2inc_lookup`. Neither one calls `ucs4_to_iso2022kr_inc`, which is the mapping from UCS-4 to an inc on the writer's side. The reverse direct table, by contrast, is tested against `iso2022kr_inc_to_ucs4`.

That matters because a fast path converts what it can and hands other characters to the engine within the same call. If the lookup and the mapping disagree on a value, the bytes written for it depend on which path took it. The mapping probably draws on the same lookup or table, but it also has to deal with ASCII, and probably with the user-defined rows as well. A special case placed in front of the table could therefore override a code, and the forward tests would still pass.

Take U+AC00, whose KS X 1001 code is 0x3021 in 7-bit form. The first test expects 0x3021 from the lookup, and the Hangul test expects 0xA1B0 from its table, which is the same code with its bytes swapped and 0x8080 set. If the mapping gave 0x4921 for this value because of a misplaced range, both tests would still be satisfied today. With the new check, 0x4921 is compared with 0x3021 and the failure message names U+ac00.

I do not want to demand equality over the whole BMP, because the two functions have different jobs there. For U+0041 the mapping should give the ASCII inc 0x41, while the lookup, which is built from the KS X 1001 table, probably gives 0. User-defined characters probably differ in the same way. So the BMP test skips values for which the lookup gives 0 and requires agreement on the rest. Listing the permitted exceptions instead would mean copying the mapping's special cases into the test, and I would have to check each of them first.

The Hangul range allows a stricter check. No syllable is ASCII or a private-use value, so the mapping has no reason to supply a code that the lookup lacks. There I compare the two for every index, including those where `inc` is 0. A syllable without a code must then be unrepresentable on both sides. The check fits in the existing loop, which already has `inc` at hand, ahead of the comparison with the swapped and marked entry.

Both checks need the same small conversion, so I put it in one helper, `writer_mapping_inc`. `ucs4_to_iso2022kr_inc` returns `UCS4_VALUE_LEN` on success and 0 when the value is unrepresentable, and its length argument counts bytes. The helper passes `UCS4_VALUE_LEN` and turns an unrepresentable value into 0, which is also how the lookup says that it has no code. The comparison is then a plain `ASSERT_EQ`.

The table test has a weakness of its own: `std::lower_bound` is only meaningful on a sorted table, and nothing checks that. Suppose the keys ran 0x00A1, 0x00A7, 0x00A4. A search of those three entries for 0x00A4 stops at 0x00A7, so `expected` becomes 0. A correct lookup would then be reported as wrong at U+a4, although the table is at fault. Running `std::is_sorted_until` first stops the test at entry 2 and says that it is out of order. I use the plain `<` comparison on the keys, so equal neighbours are accepted. The search needs no more than that, and uniqueness is a separate claim that I would have to verify.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The BMP check could pass vacuously if the lookup returned 0 everywhere, but the table test fails in that case as long as the table holds any BMP code. The comment at the top of the file needs to mention the writer's mapping, because it describes what the lookups are compared with.

@@ -1,5 +1,5 @@
 // The generated lookups of the fast paths against the tables and mapping they were derived
-// from.
+// from, and against the writer's mapping, which the engine uses for the same characters.
 #include "encodings/ISO2022-KR.h"
 #include "encodings/ksx1001_tables.h"
 #include "modules/iso2022kr_to_utf8_table.h"
@@ -10,10 +10,23 @@
 
 namespace {
 
+// The inc that the writer's mapping gives for v, and 0 where it has none.
+uint32_t writer_mapping_inc(uint32_t v) {
+    uint32_t inc = 0;
+    return ucs4_to_iso2022kr_inc(&inc, &v, UCS4_VALUE_LEN) > 0 ? inc : 0;
+}
+
 // The lookup that the writers share gives, for every BMP value, what a search of
 // uni2euc_tbl gives.
 TEST(FastPath, LookupAgreesWithTheTableForEveryBmpValue) {
     const auto *end = uni2euc_tbl + UNI2EUC_TBL_LEN;
+    // The search below holds only for a table in ascending order of its values.
+    const auto *sorted_to = std::is_sorted_until(
+        uni2euc_tbl, end,
+        [](const uint32_t(&a)[2], const uint32_t(&b)[2]) { return a[0] < b[0]; });
+    ASSERT_TRUE(sorted_to == end)
+        << "uni2euc_tbl: entry " << sorted_to - uni2euc_tbl << " is out of order";
+
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
         const auto *e =
             std::lower_bound(uni2euc_tbl, end, v, [](const uint32_t(&entry)[2], uint32_t key) {
@@ -24,11 +37,26 @@
     }
 }
 
+// The writer's mapping gives the lookup's code for every BMP value that has one there, so
+// that a character becomes the same code on the fast path and in the engine. Values without
+// one are passed over: the mapping may still have an inc for them (ASCII, say).
+TEST(FastPath, WriterMappingAgreesWithTheLookupWhereItHasACode) {
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint32_t inc = uni2inc_lookup(v);
+        if (inc == 0)
+            continue;
+        ASSERT_EQ(writer_mapping_inc(v), inc) << "U+" << std::hex << v;
+    }
+}
+
 // The Hangul lookup gives, for every value it holds, the two-level lookup's inc with its
-// bytes swapped and marked, and 0 where that has none.
+// bytes swapped and marked, and 0 where that has none. The writer's mapping gives the same
+// inc there, and none where the lookup has none.
 TEST(FastPath, HangulLookupAgreesWithTheTwoLevelLookup) {
     for (uint32_t i = 0; i < UNI2INC_HANGUL_LEN; ++i) {
         const uint32_t inc = uni2inc_lookup(UNI2INC_HANGUL_FIRST + i);
+        ASSERT_EQ(writer_mapping_inc(UNI2INC_HANGUL_FIRST + i), inc)
+            << "U+" << std::hex << UNI2INC_HANGUL_FIRST + i;
         const uint32_t expected = inc != 0 ? ((inc >> 8) | (inc & 0xFF) << 8 | 0x8080) : 0;
         ASSERT_EQ(uni2inc_hangul_tbl[i], expected) << "U+" << std::hex << UNI2INC_HANGUL_FIRST + i;
     }
